The notes tests claim more about how notes.txt is written than they check. The test that the file goes out whole in one call only starts from an absent file. A program that needs two writes once notes exist, or when the last line lacks its newline, passes it. It also ignores whether the run succeeded and what the file then holds. The cases for files the program did not write compare contents only, so a listing or a refused note that rewrites identical bytes goes unnoticed. We want these tests to catch such writes, because each extra write risks the user's list.

The test WritesTheFileWholeInOneCall promises in its name that notes.txt is written whole by a single call. What it does is run `notes add one call` in a guest whose root holds no notes.txt, count the traps named writefile, and check that the path is notes.txt and the third argument is 9. That is the easiest possible start, because with no earlier notes the whole file and the new line are the same 9 bytes. The word "whole" is therefore hardly tested.

The interesting start is a file that already holds something. Take notes.txt holding `first` with no final newline, which is 5 bytes. A program could repair the newline by writing `first\n`, 6 bytes, and then write `first\none call\n`, 15 bytes. The result is correct, but there are two writes, and a run that ends between them leaves the list without the new note. The present test never meets this start, so it sees one writefile of length 9 from the absent file and passes.

The other test, HandlesFilesItDidNotWrite, does seed `first` and add a note, but it looks only at the console, the exit status and the final contents. For the two-write program these are `Note 2 added.`, 0 and `first\nsecond\n`, exactly what the case expects. So neither in-process test notices the extra write, and the comparison of contents cannot notice it, since it sees only the last state of the file.

The same blindness covers runs that should not write at all. The last case holds 65531 bytes and refuses the note `too long`. If the program wrote those same 65531 bytes back before printing its refusal, the contents would still compare equal and the case would pass. The same is true of `notes list` on `first`. A needless rewrite is harmless only while it succeeds: writefile goes through a sandbox call that creates or truncates the file before writing the bytes, so a failure there could cost the user the list.

There is a smaller gap in the one-call test as well. Its comment says that the length 9 stands for the bytes of `one call\n`, but no check compares those bytes with anything, and the return value of `run_program` is dropped without a look at the exit status. A run that writes 9 wrong bytes, or that faults just after the trap, still satisfies all three checks.

The trap trace is the right place to see all this, because it holds a record for every trap with its name, arguments and result. Both tests now need the writefile records, so I collect them in one small function, `writefiles`, which takes the guest and gives back the matching records in order. It copies them, which costs nothing that matters here, since a run of notes makes few such calls.

In HandlesFilesItDidNotWrite I give each case the number of writefile traps it expects, next to the file it expects afterwards. Adding `second` expects 1, while listing and the two refusals expect 0. I also add a usage error, `notes add` with no words on a file holding `first`. The comment on the step test already says that usage errors exit 2 and leave the file alone, so the expected output is `k_usage`, the status is 2 and the count is 0. Using `first` without its newline means that a silent tidying of the file would show in the contents as well.

The one-call test becomes a loop over three starts: an absent file, `first\n` and `first`. The first must end as `one call\n`, and the other two must both end as `first\none call\n`. In each case there must be exactly one writefile, it must name notes.txt, and its length must equal the size of the expected file. For the absent file that is the same 9 as before, and for the other two it is 15. Under these checks the two-write program gives a count of 2 for `first` and fails there, and a program that passed only the new line would give 9 instead of 15.

I considered reading the written bytes straight from guest memory through the trap's second argument. That looks more direct, but the trace is read after the program has ended, and by then the buffer may have been reused, for example by the code that prints the confirmation. Comparing the file on disk avoids that doubt: with one call whose length equals the file's size and contents that match, the call must have carried the whole file. The path argument is already read back this way today, so I leave that check as it is.

I also check that the trap's result is not negative. The kernel answers errors as negated numbers, and I do not want to fix whether success is 0 or a byte count, because that is not what this test is about. The exit status check prints the message of the run result when it fails, so a guest that faults gives its report instead of only a missing status.

The count uses ASSERT_EQ because the lines after it index the first record, and with no record they would read past the end of the vector. The price is that a wrong count ends the test before the remaining starts are tried, which is acceptable since the scoped trace names the start that failed. The trace prints the seeded contents, because the arguments are the same in all three cases and would not tell them apart.

The new expectations rest on the program saving through the same single writefile whether or not notes exist, and on a refusal returning before any save. Both probably hold, given the single call for an absent file and the kept contents in the refusals, but they still have to be confirmed by running the tests against the built image. The trace check counts writefile only, so a write through open or a stream falls outside the count, although the final contents are still compared. Adding trap names for those calls on a guess would risk checks that can never fail, so I leave them out.

@@ -22,6 +22,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The writefile traps of the guest's run, in order.
+std::vector<emu::TrapRecord> writefiles(const Guest &g) {
+    std::vector<emu::TrapRecord> found;
+    for (const emu::TrapRecord &trap : g.trace()) {
+        if (trap.name == "writefile") found.push_back(trap);
+    }
+    return found;
 }
 
 const std::string k_usage = "Usage: notes add WORD... | notes list | notes clear\n";
@@ -67,8 +76,9 @@
 }
 
 // Each case seeds notes.txt in a fresh in-process guest's root, runs the program, then checks
-// console output, status and the file afterwards. Here the argument list starts with the program
-// name itself.
+// console output, status, the file afterwards and how many writefile traps the run made: a file
+// rewritten with the bytes it already held compares equal, so only the trace tells it from one left
+// alone. Here the argument list starts with the program name itself.
 TEST(Notes, HandlesFilesItDidNotWrite) {
     struct Case {
         std::string before;
@@ -76,6 +86,7 @@
         std::string out;
         int status;
         std::string after;
+        size_t writes;  // writefile traps: one for a note added, none for a listing or a refusal
     };
     // A 65536-byte file is refused as unreadable and left as it was. In the last case the file
     // holds 65531 bytes, and the line "too long\n" would add 9 for 65540, past 65536. The note is
@@ -83,14 +94,17 @@
     const std::string full(65536, 'x');
     const std::vector<Case> cases = {
         // An editor left no final newline: the next note still starts its own line.
-        {"first", {"notes", "list"}, "1. first\n", 0, "first"},
-        {"first", {"notes", "add", "second"}, "Note 2 added.\n", 0, "first\nsecond\n"},
-        {full, {"notes", "add", "more"}, "notes: cannot read notes.txt\n", 1, full},
+        {"first", {"notes", "list"}, "1. first\n", 0, "first", 0},
+        {"first", {"notes", "add", "second"}, "Note 2 added.\n", 0, "first\nsecond\n", 1},
+        // A usage error does not supply the missing newline either.
+        {"first", {"notes", "add"}, k_usage, 2, "first", 0},
+        {full, {"notes", "add", "more"}, "notes: cannot read notes.txt\n", 1, full, 0},
         {std::string(65530, 'x') + "\n",
          {"notes", "add", "too", "long"},
          "notes: no room for another note\n",
          1,
-         std::string(65530, 'x') + "\n"},
+         std::string(65530, 'x') + "\n",
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -102,25 +116,42 @@
         EXPECT_EQ(g.console(), c.out);
         EXPECT_EQ(g.exit_status(), c.status);
         EXPECT_EQ(contents(g.root() / "notes.txt"), c.after);
+        EXPECT_EQ(writefiles(g).size(), c.writes);
     }
 }
 
-// Adding "one call" must produce exactly one writefile trap, naming notes.txt with length 9, the
-// bytes of "one call\n". The whole file therefore goes out in a single call.
+// Adding "one call" must produce exactly one writefile trap, naming notes.txt, whether the file was
+// absent, ended in a newline or lacked one. The trap's length is the size of the file afterwards,
+// so the notes already there, and the newline they may lack, go out in the same call as the new
+// note.
 TEST(Notes, WritesTheFileWholeInOneCall) {
-    GuestOptions options;
-    options.image = KIVOS_NOTES;
-    Guest g(options);
-    g.run_program({"notes", "add", "one", "call"});
-    int writefiles = 0;
-    for (const auto &trap : g.trace()) {
-        if (trap.name == "writefile") {
-            ++writefiles;
-            EXPECT_EQ(g.read_string(trap.args[0]), "notes.txt");
-            EXPECT_EQ(trap.args[2], 9u);
-        }
+    struct Case {
+        std::optional<std::string> before;  // notes.txt beforehand; none: absent
+        std::string out;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "Note 1 added.\n", "one call\n"},
+        {"first\n", "Note 2 added.\n", "first\none call\n"},
+        {"first", "Note 2 added.\n", "first\none call\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        GuestOptions options;
+        options.image = KIVOS_NOTES;
+        Guest g(options);
+        const fs::path notes = g.root() / "notes.txt";
+        if (c.before) std::ofstream(notes, std::ios::binary) << *c.before;
+        const RunResult result = g.run_program({"notes", "add", "one", "call"});
+        EXPECT_EQ(g.exit_status(), 0) << result.message;
+        EXPECT_EQ(g.console(), c.out);
+        EXPECT_EQ(contents(notes), c.after);
+        const std::vector<emu::TrapRecord> writes = writefiles(g);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(g.read_string(writes[0].args[0]), "notes.txt");
+        EXPECT_EQ(writes[0].args[2], c.after.size());
+        EXPECT_GE(writes[0].result, 0);  // errors are negative
     }
-    EXPECT_EQ(writefiles, 1);
 }
 
 }  // namespace
